The camera's skin previews do not survive being closed. After a full-weight ball preview is closed with weight 0, asking for it again at full weight leaves the play framing in place. Further weight 0 calls also keep overwriting the camera's heading, although the play framing is already back. The first trail preview after Start can also ignore its authored yaw. Rework the framing code so that closing is remembered, repeated closing calls leave the heading alone and trail previews start as authored. The camera-angle and preview numbers should also be easy to find and tune together, with otherwise unchanged results.

I start with SelectionCharacter, because that is where the behaviour is wrong. It takes a blend weight, compares it with scTime through RelativelyEqual, and uses the result for two shortcuts: a closed preview that stays closed does nothing to the pose, and a ball preview that is fully in stands still. Both shortcuts rely on scTime being the weight of the last call that set the pose.

That is not what scTime holds today. The function assigns it only inside the branch for weights above 0.01. A closing call applies the play framing and then falls through to the two resets at the end without storing its weight. So after a preview closes, scTime still holds the last weight at which the preview was showing.

The first consequence is easy to trace. Take a rig with a resting distance of 15 and a ball preview distance of -3, and call SelectionCharacter with weights 1, 0 and 1, with sky and trail both false. The first call sets distance to -3 and scTime to 1. The second sets distance back to 15 but leaves scTime at 1. The third sees an unchanged weight of at least 0.99 and returns early. The distance therefore stays at 15, even though selectionCharacter is now true.

That end state is worse than a missed pose. With selectionCharacter set, FollowStep stops easing fieldOfView and distance, because it assumes that the preview owns them. The rig then claims to be in a preview while it shows the play framing, and it stays that way until a different weight arrives. With the closing weight stored, the third call compares 1 with 0, finds a change and sets distance to -3 again.

The second consequence concerns repeated closing calls. Suppose the last showing weight is 0.5 and the caller then passes 0 several times. RelativelyEqual compares 0.5 with 0, which is far outside its tolerance, so every one of those calls runs the whole blend. Each call sets targetRotation back to the start framing and discards whatever turning the rig has done since. Under the new lines the first 0 applies the play framing and stores 0, and the next 0 only renews the turning copies and returns.

The carousels for ball, sky and trail skins all pass a changing weight into this function, and a carousel that has finished closing may well keep passing 0, though that still has to be checked in each of them. Either way, the function should be correct for any sequence of weights and should not depend on callers stopping at the right moment. The signature and the meaning of the three arguments stay as they are, so these callers need no change.

A one-line assignment would repair the closing case, but I think the shape of the function is what hid the mistake. The test for doing nothing is a negated compound condition around a long block, the three previews fill four loose locals in parallel branches, and one branch returns from the middle. I prefer to rewrite it so that the early exits come first, scTime is assigned in one place after them, and the pose is applied once below.

To do that I give the blended numbers a type. Framing holds field of view, height, distance and the first rotation. PlayFraming and PreviewFraming build the two ends, and BlendFraming mixes them. The preview blend has to start from the saved height and distance but from the live fieldOfView member, because the blended field of view goes only to the camera. PlayFraming keeps exactly that choice. The rotations are still blended as quaternions and not as Euler angles, so poses between the two ends do not change.

The order of the turning copies matters. Today the sky and trail branches read the yaw for this call and only then advance it for the next one, by 5 and 10 degrees per second. The new code blends first and calls TurnPreview afterwards, which gives the same sequence. When both flags are true, sky still wins over trail. A closing call resets both copies instead of advancing one, and that is also what remains after the fall-through today.

Start has a smaller gap of the same family. It renews the sky copy from the authored rotation but not the trail copy. If a prefab authors a trail yaw of 90 while the copy still has its default of 110, a trail preview that is requested before anything else renews the copy opens at 110. I want one helper, ResetTurningPreviews, to renew both copies, and I want Start, CameraRotationChange and SelectionCharacter to use it, so that they cannot drift apart again.

The camera angles get the same treatment. CameraRotationChange interleaves five pairs of pitches with the assignments, so reading one angle means picking out every first or every second argument. Two named constants, one per angle, show each angle as a whole, and the function then assigns the blended values. At t = 0.5 rotation.x is 25 and fisrtRotation.x is -7.5, both before and after. The y and z parts are still left alone, and the height is still 0.85 for both angles.

The resting values are the other end of all these blends. The break, side view and follow steps each repeat the easing of fieldOfView and distance, and only the side view differs, by 20 degrees of extra field of view. EaseToRest takes that extra as an argument, and the other two steps pass zero. The check on selectionCharacter stays in FollowStep, because it decides whether to ease at all. Restart's capture of values below -400 and its copy back move together into ReturnToRest in the same order. I keep the helpers as free functions in the unnamed namespace, since every field they touch is public and the class declaration can then stay as it is.

One limit remains. scTime records a weight but not which preview it belonged to, so going directly from a full sky preview to a full ball preview still counts as unchanged. Solving that needs another piece of stored state on the class, and I leave it out of this work. Changing scTime into something that encodes both would be a surprise for anyone who reads it as the last blend weight.

A test should call the ball preview with weights 1, 0 and 1 and check that height, distance, camera field of view and rotation after the third call match those after the first. A second test should close a preview, change targetRotation, pass 0 again and expect the rotation to survive. A third should author a trail yaw other than the default, run Start and check the first trail pose. For the untouched results, the pitches at t = 0, 0.5 and 1 and one frame of easing in each step are enough to show that the numbers have only moved.

@@ -5,7 +5,8 @@
  * camera's pose from the eased values, while the break step moves the camera itself. distanceOrj
  * and fieldOfViewOrjinal hold the resting values that the steps ease back to and Restart puts
  * back. SelectionCharacter blends the framing towards a skin preview, and the follow step then
- * leaves field of view and distance alone.
+ * leaves field of view and distance alone. The numbers of the two camera angles and the helpers
+ * that build, blend and ease a framing sit together in the unnamed namespace.
  */
 #include "game/camera/SmoothFollowCamera.h"
 
@@ -74,6 +75,125 @@
     return Mathf::Abs(a - b) <= 1e-6f * Mathf::Max(Mathf::Max(Mathf::Abs(a), Mathf::Abs(b)), 1e-6f);
 }
 
+// A saved resting value below this counts as not captured yet.
+constexpr float kNotCaptured = -400.0f;
+
+// Preview weights up to kPreviewClosed show the play framing; from kPreviewFull on the preview is
+// fully blended in.
+constexpr float kPreviewClosed = 0.01f;
+constexpr float kPreviewFull = 0.99f;
+
+// Yaw speeds of the turning previews in degrees per second. A full circle takes 72 seconds for the
+// sky and 36 for the trail.
+constexpr float kSkyPreviewTurn = 5.0f;
+constexpr float kTrailPreviewTurn = 10.0f;
+
+// ---- camera angles
+
+// The pitches one camera angle sets, in degrees; each goes into the x part of a rotation.
+struct AnglePitches {
+    float follow;        // rotation
+    float first;         // fisrtRotation
+    float ballPreview;   // fisrtRotationSelectionCharacter
+    float skyPreview;    // fisrtRotationSelectionCharacterSky
+    float trailPreview;  // fisrtRotationSelectionCharacterTrail
+};
+
+constexpr AnglePitches kAngleZero{20.0f, -5.0f, -5.0f, 5.0f, 25.0f};
+constexpr AnglePitches kAngleOne{30.0f, -10.0f, -15.0f, -5.0f, 15.0f};
+constexpr float kAngleHeight = 0.85f;  // heightOffset of both angles
+
+AnglePitches BlendPitches(const AnglePitches& from, const AnglePitches& to, float t) {
+    return {Mathf::Lerp(from.follow, to.follow, t), Mathf::Lerp(from.first, to.first, t),
+            Mathf::Lerp(from.ballPreview, to.ballPreview, t),
+            Mathf::Lerp(from.skyPreview, to.skyPreview, t),
+            Mathf::Lerp(from.trailPreview, to.trailPreview, t)};
+}
+
+// ---- framings
+
+// Everything a skin preview changes about the view.
+struct Framing {
+    float fieldOfView;
+    float heightOffset;
+    float distance;
+    Quaternion firstRotation;
+};
+
+enum class PreviewKind { Ball, Sky, Trail };
+
+// Sky wins when both flags are set.
+PreviewKind KindOfPreview(bool sky, bool trail) {
+    if (sky) return PreviewKind::Sky;
+    return trail ? PreviewKind::Trail : PreviewKind::Ball;
+}
+
+// The end that previews blend from. A preview overwrites the height and distance members, so these
+// come from their saved copies; the fieldOfView member is left alone and still holds the play
+// value.
+Framing PlayFraming(const SmoothFollowCamera& rig) {
+    return {rig.fieldOfView, rig.heightOffsetOrj, rig.distanceOrj, Quaternion::Euler(rig.fisrtRotation)};
+}
+
+// The end that previews blend to. Sky and trail use their turning copies.
+Framing PreviewFraming(const SmoothFollowCamera& rig, PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::Sky:
+            return {rig.fieldOfViewSelectionCharacterSky, rig.heightOffsetSelectionCharacterSky,
+                    rig.distanceSelectionCharacterSky,
+                    Quaternion::Euler(rig.fisrtRotationSelectionCharacterSkyDynamic)};
+        case PreviewKind::Trail:
+            return {rig.fieldOfViewSelectionCharacterTrail, rig.heightOffsetSelectionCharacterTrail,
+                    rig.distanceSelectionCharacterTrail,
+                    Quaternion::Euler(rig.fisrtRotationSelectionCharacterTrailDynamic)};
+        case PreviewKind::Ball:
+            break;
+    }
+    return {rig.fieldOfViewSelectionCharacter, rig.heightOffsetSelectionCharacter,
+            rig.distanceSelectionCharacter, Quaternion::Euler(rig.fisrtRotationSelectionCharacter)};
+}
+
+// 60 towards 40 degrees of field of view at weight 0.5 gives 50.
+Framing BlendFraming(const Framing& from, const Framing& to, float t) {
+    return {Mathf::Lerp(from.fieldOfView, to.fieldOfView, t),
+            Mathf::Lerp(from.heightOffset, to.heightOffset, t), Mathf::Lerp(from.distance, to.distance, t),
+            Quaternion::Lerp(from.firstRotation, to.firstRotation, t)};
+}
+
+// Advances the yaw that the next call of a turning preview uses; the ball preview does not turn.
+void TurnPreview(SmoothFollowCamera& rig, PreviewKind kind, float dt) {
+    if (kind == PreviewKind::Sky) rig.fisrtRotationSelectionCharacterSkyDynamic.y += kSkyPreviewTurn * dt;
+    if (kind == PreviewKind::Trail)
+        rig.fisrtRotationSelectionCharacterTrailDynamic.y += kTrailPreviewTurn * dt;
+}
+
+// The turning previews work on copies of the authored rotations. Renewing them picks up a changed
+// pitch and sets the yaw back to its start.
+void ResetTurningPreviews(SmoothFollowCamera& rig) {
+    rig.fisrtRotationSelectionCharacterSkyDynamic = rig.fisrtRotationSelectionCharacterSky;
+    rig.fisrtRotationSelectionCharacterTrailDynamic = rig.fisrtRotationSelectionCharacterTrail;
+}
+
+// ---- resting values
+
+// One frame of easing back to rest. extraFieldOfView widens the goal beyond the resting value. The
+// caller still has to hand the field of view to the camera.
+void EaseToRest(SmoothFollowCamera& rig, float extraFieldOfView, float dt) {
+    rig.fieldOfView = Mathf::Lerp(rig.fieldOfView, rig.fieldOfViewOrjinal + extraFieldOfView, dt);
+    rig.distance = Mathf::Lerp(rig.distance, rig.distanceOrj, dt);
+}
+
+// Puts the resting values back at once. One that was not captured yet is first taken from the
+// current value, which then stays.
+void ReturnToRest(SmoothFollowCamera& rig) {
+    if (rig.heightOffsetOrj < kNotCaptured) rig.heightOffsetOrj = rig.heightOffset;
+    if (rig.fieldOfViewOrjinal < kNotCaptured) rig.fieldOfViewOrjinal = rig.fieldOfView;
+    if (rig.distanceOrj < kNotCaptured) rig.distanceOrj = rig.distance;
+    rig.heightOffset = rig.heightOffsetOrj;
+    rig.fieldOfView = rig.fieldOfViewOrjinal;
+    rig.distance = rig.distanceOrj;
+}
+
 }  // namespace
 
 // Saves the framing that later blends start from or return to. CameraRotationChange replaces the
@@ -87,7 +207,7 @@
 
 void SmoothFollowCamera::Start() {
     ApplyFieldOfView();
-    fisrtRotationSelectionCharacterSkyDynamic = fisrtRotationSelectionCharacterSky;
+    ResetTurningPreviews(*this);
 }
 
 void SmoothFollowCamera::OnEnable() {
@@ -137,14 +257,7 @@
     cameraRotationTimer = 0.0f;
     CameraRotationChange(cameraRotationType() != 0 ? 1.0f : 0.0f);
 
-    if (heightOffsetOrj < -400.0f) heightOffsetOrj = heightOffset;
-    // A saved field of view or distance below -400 counts as not captured yet and is taken from
-    // the current value, before the saved values are copied back below.
-    if (fieldOfViewOrjinal < -400.0f) fieldOfViewOrjinal = fieldOfView;
-    if (distanceOrj < -400.0f) distanceOrj = distance;
-    heightOffset = heightOffsetOrj;
-    fieldOfView = fieldOfViewOrjinal;
-    distance = distanceOrj;
+    ReturnToRest(*this);
     ApplyFieldOfView();
 }
 
@@ -174,21 +287,19 @@
     CameraRotationChange(cameraRotationType() != 0 ? 1.0f : 0.0f);
 }
 
-// Sets the pitches for a point between angle 0 (t = 0) and angle 1 (t = 1). Halfway, rotation.x is
-// 25 and fisrtRotation.x is -7.5. Just the x parts are replaced, so authored y and z survive, but
-// the height becomes 0.85 for both angles.
+// Sets the pitches for a point between kAngleZero (t = 0) and kAngleOne (t = 1). Halfway,
+// rotation.x is 25 and fisrtRotation.x is -7.5. Just the x parts are replaced, so authored y and z
+// survive, but the height becomes kAngleHeight for both angles.
 void SmoothFollowCamera::CameraRotationChange(float t) {
-    heightOffset = heightOffsetOrj = 0.85f;
-    rotation.x = Mathf::Lerp(20.0f, 30.0f, t);
+    const AnglePitches pitches = BlendPitches(kAngleZero, kAngleOne, t);
+    heightOffset = heightOffsetOrj = kAngleHeight;
+    rotation.x = pitches.follow;
     rotationOrj = rotation;
-    fisrtRotation.x = Mathf::Lerp(-5.0f, -10.0f, t);
-    fisrtRotationSelectionCharacter.x = Mathf::Lerp(-5.0f, -15.0f, t);
-    fisrtRotationSelectionCharacterSky.x = Mathf::Lerp(5.0f, -5.0f, t);
-    fisrtRotationSelectionCharacterTrail.x = Mathf::Lerp(25.0f, 15.0f, t);
-    // The turning previews work on copies, which must be renewed here to pick up the new pitch;
-    // this also sets their yaw back to the start.
-    fisrtRotationSelectionCharacterSkyDynamic = fisrtRotationSelectionCharacterSky;
-    fisrtRotationSelectionCharacterTrailDynamic = fisrtRotationSelectionCharacterTrail;
+    fisrtRotation.x = pitches.first;
+    fisrtRotationSelectionCharacter.x = pitches.ballPreview;
+    fisrtRotationSelectionCharacterSky.x = pitches.skyPreview;
+    fisrtRotationSelectionCharacterTrail.x = pitches.trailPreview;
+    ResetTurningPreviews(*this);
 
     const Quaternion q = cameraRotationFirst * Quaternion::Euler(fisrtRotation);
     if (cameraTransform) cameraTransform->rotation(q);
@@ -237,8 +348,7 @@
 // targetFinal. PlaceRig is not used, so the eased distance does not move the camera here. Without
 // a targetFinal it looks at the last targetPosition.
 void SmoothFollowCamera::BreakStep(Vector3 velocity, float dt) {
-    fieldOfView = Mathf::Lerp(fieldOfView, fieldOfViewOrjinal, dt);
-    distance = Mathf::Lerp(distance, distanceOrj, dt);
+    EaseToRest(*this, 0.0f, dt);
     ApplyFieldOfView();
     if (targetFinal) targetPosition += (targetFinal->position() - targetPosition) * Mathf::Clamp01(dt);
 
@@ -267,8 +377,7 @@
 // PlaceRig backs away along the view direction, the camera ends up beside it. The field of view
 // widens by 20 degrees over its resting value.
 void SmoothFollowCamera::SideViewStep(Vector3 velocity, float dt) {
-    fieldOfView = Mathf::Lerp(fieldOfView, fieldOfViewOrjinal + 20.0f, dt);
-    distance = Mathf::Lerp(distance, distanceOrj, dt);
+    EaseToRest(*this, 20.0f, dt);
     ApplyFieldOfView();
     targetPosition += (target->position() - targetPosition) * Mathf::Clamp01(1.5f * positionDamping * dt);
     // Share of the remaining turn taken per second: at dt = 0.02 a frame covers 0.2 of it with the
@@ -286,8 +395,7 @@
     // During a preview SelectionCharacter sets these values; easing them here would pull against
     // it.
     if (!selectionCharacter) {
-        fieldOfView = Mathf::Lerp(fieldOfView, fieldOfViewOrjinal, dt);
-        distance = Mathf::Lerp(distance, distanceOrj, dt);
+        EaseToRest(*this, 0.0f, dt);
         ApplyFieldOfView();
     }
     const Vector3 ball = target->position();
@@ -346,55 +454,37 @@
 
 void SmoothFollowCamera::SelectionCharacter(float time, bool sky, bool trail) {
     // `time` is the blend weight: 0 is the play framing and 1 the full preview.
-    selectionCharacter = time > 0.01f;
+    const bool shown = time > kPreviewClosed;
     const bool unchanged = RelativelyEqual(scTime, time);
-    if (!(time <= 0.01f && unchanged)) {
-        float previewFov, previewHeight, previewDistance;
-        Vector3 previewRotation;
-        const float dt = engine::Time::deltaTime();
-        if (sky) {
-            previewFov = fieldOfViewSelectionCharacterSky;
-            previewHeight = heightOffsetSelectionCharacterSky;
-            previewDistance = distanceSelectionCharacterSky;
-            previewRotation = fisrtRotationSelectionCharacterSkyDynamic;
-            // Adds 5 degrees per second for the next call, a full circle in 72 seconds; the trail
-            // preview turns twice as fast.
-            fisrtRotationSelectionCharacterSkyDynamic.y += 5.0f * dt;
-        } else if (trail) {
-            previewFov = fieldOfViewSelectionCharacterTrail;
-            previewHeight = heightOffsetSelectionCharacterTrail;
-            previewDistance = distanceSelectionCharacterTrail;
-            previewRotation = fisrtRotationSelectionCharacterTrailDynamic;
-            fisrtRotationSelectionCharacterTrailDynamic.y += 10.0f * dt;
-        } else {
-            // The ball preview stands still once fully blended in.
-            if (time >= 0.99f && unchanged) return;
-            previewFov = fieldOfViewSelectionCharacter;
-            previewHeight = heightOffsetSelectionCharacter;
-            previewDistance = distanceSelectionCharacter;
-            previewRotation = fisrtRotationSelectionCharacter;
-        }
-        // Goes straight to the camera so that the fieldOfView member stays the play value to blend
-        // from: 60 towards 40 at weight 0.5 shows 50. Height and distance are overwritten, so they
-        // blend from their saved copies instead.
-        if (cameraComponent) cameraComponent->fieldOfView(Mathf::Lerp(fieldOfView, previewFov, time));
-        heightOffset = Mathf::Lerp(heightOffsetOrj, previewHeight, time);
-        distance = Mathf::Lerp(distanceOrj, previewDistance, time);
-        const Quaternion q =
-            Quaternion::Lerp(Quaternion::Euler(fisrtRotation), Quaternion::Euler(previewRotation), time);
-        if (cameraTransform) cameraTransform->rotation(q);
-        // PlaceRig overwrites the camera's rotation with targetRotation, so the preview has to be
-        // written there as well.
-        targetRotation = q * Quaternion::Euler(rotation);
-        if (time > 0.01f) {
-            scTime = time;
-            return;
-        }
-    }
-    // Reached once the weight is back near zero, so the next sky or trail preview starts from its
-    // authored yaw.
-    fisrtRotationSelectionCharacterSkyDynamic = fisrtRotationSelectionCharacterSky;
-    fisrtRotationSelectionCharacterTrailDynamic = fisrtRotationSelectionCharacterTrail;
+    selectionCharacter = shown;
+    // Closed, with the play framing already back: the heading belongs to the follow step again.
+    if (!shown && unchanged) {
+        ResetTurningPreviews(*this);
+        return;
+    }
+    const PreviewKind kind = KindOfPreview(sky, trail);
+    // The ball preview stands still once fully blended in.
+    if (kind == PreviewKind::Ball && time >= kPreviewFull && unchanged) return;
+    // Closing weights are stored too. Otherwise a ball preview reopened at its old weight would
+    // look unchanged and never be applied.
+    scTime = time;
+
+    const Framing framing = BlendFraming(PlayFraming(*this), PreviewFraming(*this, kind), time);
+    // Goes straight to the camera so that the fieldOfView member stays the play value to blend
+    // from.
+    if (cameraComponent) cameraComponent->fieldOfView(framing.fieldOfView);
+    heightOffset = framing.heightOffset;
+    distance = framing.distance;
+    if (cameraTransform) cameraTransform->rotation(framing.firstRotation);
+    // PlaceRig overwrites the camera's rotation with targetRotation, so the preview has to be
+    // written there as well.
+    targetRotation = framing.firstRotation * Quaternion::Euler(rotation);
+
+    // Once closed, the next sky or trail preview starts from its authored yaw.
+    if (shown)
+        TurnPreview(*this, kind, engine::Time::deltaTime());
+    else
+        ResetTurningPreviews(*this);
 }
 
 PortalGameLink* SmoothFollowCamera::gameLink() const {
